The shell keeps WebKit's DMA-BUF renderer as soon as a render node is listed under /dev/dri. That goes wrong on a machine that has a GPU the session cannot use. The node may refuse to open for this user, or the window may go to an X display reached over the network, as with X11 forwarding over SSH. In both situations the page can stay blank. Please have the shell fall back to shared memory there too, without the user setting anything. A WEBKIT_DISABLE_DMABUF_RENDERER value that the user has set must still win.

choose_webview_renderer decides between two ways for WebKit to hand over rendered frames. The default is the DMA-BUF renderer, and setting WEBKIT_DISABLE_DMABUF_RENDERER to "1" selects shared memory. The only evidence it uses today is the file names under /dev/dri: any entry that starts with renderD sets has_render_node, and then the variable is left alone. The comment above the function names a virtual display and a remote session as cases for the fallback, but the code recognises them only when the machine has no render node at all.

A listed name proves less than the function assumes. A device node has an owner, a group and a mode, so a user outside the group can see renderD128 and still be refused when opening it. A container can also list the node while its device rules deny access. In both cases the present loop reports a render node, and WebKit probably fails later on the same open, which leaves the blank page that the comment warns about.

The second gap concerns the display and not the GPU. A DMA-BUF is passed between processes as a file descriptor, and descriptors travel only over a local socket. With X11 forwarding, the program runs on a host whose GPU may work perfectly, while the X server is at the far end of a TCP connection. The render node then says nothing about whether the frames can reach the screen, so the display has to be examined separately.

For the node I open it with O_RDWR and close it at once, instead of calling access. access looks at the permission bits, but it does not notice a driver that no longer answers. An open goes through the same checks that WebKit's own open will probably meet. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread might start in that short moment. One node that opens is enough, so the loop can return at the first success.

For the display I could wait until GTK is initialised and ask GDK for the display's name, which would be the most exact answer. However, the variable would then be set after GTK has started, when library threads may already be reading the environment, and changing the environment at that point is unsafe. Reading DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND beforehand keeps the renderer choice as the first step of the constructor. The price is that I approximate GDK's order: Wayland goes first when WAYLAND_DISPLAY is set, unless GDK_BACKEND starts with x11.

Take a forwarded session with DISPLAY=localhost:10.0, no WAYLAND_DISPLAY, and a renderD128 that opens normally. Under the present lines has_render_node becomes true and the variable stays unset, so WebKit keeps DMA-BUF. Under the new lines the text before the first colon is localhost, which is not a local form, so uses_remote_x_display returns true and the variable becomes "1". The render node is not even opened, because the display test comes first in the condition.

Now take a local session with DISPLAY=:0 where renderD128 is the only node and opening it fails with a permission error. The present loop looks only at the name, so the variable again stays unset. With the new lines the host part is empty, so the display counts as local, but has_usable_render_node finds nothing it can open and returns false. The variable is then set to "1". If the same node opens, neither test triggers and the outcome is what it is today.

The display name has several local spellings that must not trigger the fallback. An empty host, unix on its own, the unix/ prefix and a socket path that begins with a slash all mean a socket on this machine. Cutting at the first colon also handles unix: followed by a path. An unset DISPLAY gives an empty host and counts as local. A wrong guess towards remote costs only rendering speed, whereas a wrong guess the other way can cost the whole page, so names I do not recognise count as remote.

The user's own setting needs no extra branch, because g_setenv is still called with FALSE and therefore leaves an existing value in place, whatever the two tests say. A missing /dev/dri also behaves as before: ec is set, the loop has no entries, and the fallback applies. The comment in the constructor should now also say that the choice precedes the opening of the display, since it reads the same environment that GTK is about to use. The description at the top should mention the new grounds for the choice as well.

A test can construct the shell under a virtual display and look at the variable afterwards. The useful cases are a networked DISPLAY, which should give "1", and a preset value of "0", which should survive unchanged. A display reached over TCP has to exist for construction to succeed, because the constructor throws when GTK cannot start. The refused node depends on the machine, so it is probably best checked by hand with a user who is outside the device's group.

@@ -1,16 +1,20 @@
 /*
  * Prepares GTK for the process and runs its main loop. The constructor picks the WebKit renderer
- * and initialises GTK. run queues the ready callback and routes termination signals and display
+ * from the kind of display and the render nodes this process can open, then initialises GTK.
+ * run queues the ready callback and routes termination signals and display
  * closure to request_exit, which quits the loop once. Windows and trays it creates are kept in
  * members, and the main window gets this shell's dialogs_.
  */
 #include "shell/platform/gtk/gtk_window_shell.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/app_identity.h"
 #include "shell/platform/gtk/main_loop_task.h"
@@ -19,25 +23,57 @@
 
 namespace {
 
-// WebKit's DMA-BUF renderer needs a GPU render node; without one (a virtual
-// display, a remote session) the page would stay blank, so fall back to shared
-// memory. A value set by the user wins.
+// The value of an environment variable, empty when it is unset.
+std::string_view env_value(const char* name) {
+  const gchar* value = g_getenv(name);
+  return value ? value : "";
+}
+
+// Whether GTK is about to open an X display over the network, such as the localhost:10.0 of a
+// forwarded session. GDK tries Wayland before X11 unless GDK_BACKEND puts x11 first.
+bool uses_remote_x_display() {
+  const bool x11_first = env_value("GDK_BACKEND").starts_with("x11");
+  if (!x11_first && !env_value("WAYLAND_DISPLAY").empty()) return false;
+  const std::string_view display = env_value("DISPLAY");
+  const std::string_view host = display.substr(0, display.find(':'));
+  // :0, unix:0, unix/host:0 and a socket path all name a socket on this machine.
+  const bool is_local =
+      host.empty() || host == "unix" || host.starts_with("unix/") || host.starts_with('/');
+  return !is_local;
+}
+
+// Whether this process can open a GPU render node. Being listed is not enough: the node's group or
+// a container's device rules may refuse the user.
+bool has_usable_render_node() {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+    // Any entry whose name starts with renderD, such as renderD128, is tried. A missing /dev/dri
+    // sets ec and leaves the loop empty instead of throwing.
+    if (!entry.path().filename().string().starts_with("renderD")) continue;
+    const int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    close(fd);
+    return true;
+  }
+  return false;
+}
+
+// WebKit's DMA-BUF renderer needs a GPU render node and a display on this
+// machine, since its buffers are passed on as file descriptors. Without either
+// the page could stay blank, so fall back to shared memory. A value set by the
+// user wins.
 void choose_webview_renderer() {
-  std::error_code ec;
-  bool has_render_node = false;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    // Any entry whose name starts with renderD, such as renderD128, counts. A missing /dev/dri
-    // sets ec and leaves the loop empty instead of throwing.
-    has_render_node |= entry.path().filename().string().starts_with("renderD");
+  if (uses_remote_x_display() || !has_usable_render_node()) {
+    // FALSE keeps a value the user already set.
+    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   }
-  // FALSE keeps a value the user already set.
-  if (!has_render_node) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
 }  // namespace
 
 GtkWindowShell::GtkWindowShell(WebViewOptions options) : options_(options) {
-  // The renderer choice runs first, so the variable is set before any webview is created.
+  // The renderer choice runs first, so the variable is set before any webview is created. It reads
+  // the same environment from which gtk_init_check then picks the display.
   choose_webview_renderer();
   g_set_prgname("tokenwarden");
   g_set_application_name(kAppName);
